The translation benchmarks for nested top-1 subselects, like chains and nested "&" each repeat the same timed loop and complexity bookkeeping. State that measurement once, so they cannot drift apart in what they time. Benchmark names, ranges, statements and reported figures' meaning stay the same.

Each of the three translation benchmarks does two things: it builds a statement whose size depends on state.range(0), and then it measures the translation. Only the first part differs. The second part is the same pair of lines in all three: a loop passing JetSql::translate with JetSql::Dialect::PostgreSQL to DoNotOptimize, followed by SetComplexityN(state.range(0)). The dialect argument makes this repetition risky, because translate defaults to Dialect::SQLite. A copy that loses the argument still compiles and silently times the other engine's translation, and its figures then no longer compare with the other two.

I move that pair of lines into one function, TimeTranslation, which takes the benchmark state and the finished statement. Each benchmark keeps its own construction of the text and ends with a call to it. I considered a single benchmark that receives a statement builder as an argument, but that would alter how the benchmarks are registered and probably their printed names, which makes older figures harder to match. The function sits just before BM_Translate_NestedTops in an unnamed namespace. The nested "&" benchmark is further down in a reopened unnamed namespace of the same source file, so it can call the function without a declaration.

The measurement itself must not shift. The statement is still built before the loop starts, and it is passed by const reference, so no copy is made. The new call happens once per benchmark run and lies outside the iterations, so it adds nothing to the time of each iteration. With a range value of 25, BM_Translate_NestedTops builds NestedTops(25), times its PostgreSQL translation and reports 25 as the complexity size, both under the present lines and under the new ones. With 16, BM_Translate_ManyLikes still appends 16 pairs of like conditions and reports 16.

There is no result to assert beyond this. A check should confirm that the file compiles and that the three benchmarks still run under the same names and ranges, with a complexity fit for each.

@@ -167,18 +167,22 @@
     return sql + QStringLiteral("(1)") + QString(depth, u')');
 }
 
-void BM_Translate_NestedTops(benchmark::State& state) {
-    const QString sql = NestedTops(int(state.range(0)));
+// Times the translation of one statement to the server's dialect; the
+// benchmark's range is the size its complexity is fitted against.
+void TimeTranslation(benchmark::State& state, const QString& sql) {
     for (auto _ : state) benchmark::DoNotOptimize(JetSql::translate(sql, JetSql::Dialect::PostgreSQL));
     state.SetComplexityN(state.range(0));
+}
+
+void BM_Translate_NestedTops(benchmark::State& state) {
+    TimeTranslation(state, NestedTops(int(state.range(0))));
 }
 BENCHMARK(BM_Translate_NestedTops)->RangeMultiplier(2)->Range(25, 199)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_Translate_ManyLikes(benchmark::State& state) {
     QString sql = QStringLiteral("select * from Servizi where Id = 0");
     for (int k = 0; k < state.range(0); ++k) sql += QStringLiteral(" or Descrizione like 'v%' or Id like '5%'");
-    for (auto _ : state) benchmark::DoNotOptimize(JetSql::translate(sql, JetSql::Dialect::PostgreSQL));
-    state.SetComplexityN(state.range(0));
+    TimeTranslation(state, sql);
 }
 BENCHMARK(BM_Translate_ManyLikes)->RangeMultiplier(4)->Range(16, 4096)->Complexity()->Unit(benchmark::kMicrosecond);
 
@@ -191,8 +195,7 @@
     QString sql = QStringLiteral("select ");
     for (int k = 0; k < state.range(0); ++k) sql += QStringLiteral("Nome & (");
     sql += QStringLiteral("Cognome") + QString(int(state.range(0)), u')') + QStringLiteral(" from Associati");
-    for (auto _ : state) benchmark::DoNotOptimize(JetSql::translate(sql, JetSql::Dialect::PostgreSQL));
-    state.SetComplexityN(state.range(0));
+    TimeTranslation(state, sql);
 }
 BENCHMARK(BM_Translate_NestedConcat)->RangeMultiplier(2)->Range(8, 128)->Complexity()->Unit(benchmark::kMicrosecond);
 
